Two tests that expect spheres to survive can pass while the behaviour is broken: one never confirms that the sphere was in the claw, the other inspects possibly destroyed objects and never shows that the tag matters. Make both fail reliably on regressions.

ASphereTheClawHasLeftIsNotInItAnyMore places a sphere at the head, runs three frames, moves the holder away and later expects inClaw to be false. SphereController initialises inClaw to false, so a regression in which the trigger never reports the overlap would satisfy that check just as well as a correct exit. With such a regression inClaw is false before and after the move, the present lines look at it only after, and nothing fails. Asserting inClaw before the holder moves makes the first false value stop the test.

TheZoneIgnoresOtherTagsAndSpheresWithoutController has a worse weakness. It keeps toyLike and bare as raw pointers, runs a frame, and then calls IsDestroyPending and IsAlive through them. Objects are removed at the end of the frame, so if the zone wrongly destroyed either one, these calls would read freed memory. The outcome would then be undefined instead of a clean failure. A Ref reads as empty once its target is destroyed, so I hold both objects that way. Because the pending check dereferences toyLike, it needs an ASSERT_TRUE on the handle first. For bare, testing the handle already covers what IsAlive asked.

Checking IsDestroyPending before the frame would avoid the dangling read, but it would say nothing about whether the objects outlive the frame. I prefer to keep the checks after it.

The test also states that only the tag can spare toyLike, yet nothing confirms this. With inClaw true, sphereCount 4 and the tag "Toy", the sphere stays. With the same values and the tag "Sphere", it should go, because the zone allows only 2 spheres. I add that second call at the end, after the error count is checked, so that the existing log expectation still concerns only the ignored objects. A frame has run by then and the controllers may have changed the state, so I set inClaw and sphereCount again just before the call. After one more frame the handle must be empty.

@@ -90,6 +90,9 @@
     Build();
     Ref<SphereController> s = MakeSphere(head->transform->Position());
     engine->RunFrames(3);
+    // inClaw starts out false, so without this the check after the move could pass for a sphere
+    // that was never in the claw.
+    ASSERT_TRUE(s->inClaw);
     // The rope takes the head along with the holder, so the trigger leaves the sphere and inClaw
     // has to be cleared.
     holder->transform->SetPosition({1.5f, 5, -2});
@@ -145,17 +148,27 @@
     zone->clawController = claw;
     // In the claw with a count of 4, this one meets the other conditions, so only its tag can
     // spare it.
-    SphereController* toyLike = MakeSphere({1.5f, 0, -2});
+    Ref<SphereController> toyLike = MakeSphere({1.5f, 0, -2});
     toyLike->inClaw = true;
     toyLike->gameObject->tag = "Toy";
     zone->OnTriggerEnter(toyLike->gameObject->GetComponent<Collider>());
-    GameObject* bare = GameObject::Create("Bare");
+    Ref<GameObject> bare = GameObject::Create("Bare");
     bare->tag = "Sphere";
     zone->OnTriggerEnter(bare->AddComponent<SphereCollider>());
     engine->Frame();
+    // A wrongly removed object is freed by now, so the handles are asked before anything is read.
+    ASSERT_TRUE(toyLike);
     EXPECT_FALSE(toyLike->gameObject->IsDestroyPending());
-    EXPECT_TRUE(bare->IsAlive());
+    EXPECT_TRUE(bare);
     EXPECT_EQ(log->Count(LogLevel::Error), 0);
+    // With its own tag back the same sphere is removed, so it was the tag that spared it. The
+    // state is written again because a frame has run since.
+    toyLike->gameObject->tag = "Sphere";
+    toyLike->inClaw = true;
+    claw->sphereCount = 4;
+    zone->OnTriggerEnter(toyLike->gameObject->GetComponent<Collider>());
+    engine->Frame();
+    EXPECT_FALSE(toyLike);
 }
 
 }  // namespace
